The chamber and boiler elements of the electric oven follow one switching scheme, but electric_heating.cpp spells it out twice, with request bits, outputs, delays and parameter numbers scattered through the code. The two places where the groups really differ, the boiler holding stage B at zero output and the reduced power phase limiting chamber stage A, are buried in the repetition. Please rewrite the stage switching so that the scheme exists once and the differences between chamber and boiler can be read in one place. The outputs, on-times, delays and PID resets must stay as they are today.

The element switching is written as two functions, chamber_stages and boiler_stages, and both have the same skeleton. Each one resets its PID channel and returns when the group may not heat. Otherwise each picks one of three cases: a running channel below its high output limit, a running channel at or above it, and a channel that does not run. What changes between the two is mostly an index, a request bit, a pair of outputs, a delay variable and a parameter number.

The repetition continues in electric_heating. It clears four outputs by name, reloads two delays with two nearly identical conditions, and picks the window parameter with channel == 0 ? 302 : 303. To find out everything that belongs to the boiler group, I have to collect pieces from several places. A correction to a shared rule, for example how the stage A delay is reloaded, has to be made for both groups, and nothing warns me if I forget one.

The worse effect is that the real differences are hard to see. A boiler channel at or below zero keeps stage B on and sets its on-time to 10 ticks, while the chamber simply follows its on-time. The chamber tests heating_reduced_power_phase before stage A joins at high output, while the boiler does not. Beside so many differences in names, a reader cannot easily tell whether these two are intended or are copying mistakes.

I therefore describe each group as data and write the rules once. An ElementGroup holds the channel, the request bits, the two outputs, a pointer to the stage delay and the two parameter numbers. Two booleans, limited_by_phase and holds_stage_b, carry the differences in behaviour. The constant array element_groups has the chamber first and the boiler second, so the order of processing stays chamber, then boiler.

A smaller step would be to share only the last branch and leave the two functions in place. That would keep the request test, the limit comparison and the delay reload duplicated, and these are the parts most likely to drift apart. A class hierarchy with virtual hooks would go too far the other way, because two flags are enough and the module already works with plain functions and shared state.

The conditions that block only the boiler do not go into the table. As blocking conditions, parameter 46, input 11 and ALARM_HIGH_TEMP_BOILER concern the boiler alone, and turning them into fields would only produce empty entries for the chamber. Instead, element_stages takes a bool named available. The chamber call passes true and the boiler call passes the combined conditions. The request bit is tested inside the function because both groups need that test.

The blocked case keeps its effect. If the group is unavailable or not requested, element_stages calls pid_reset for that channel and returns, and both elements stay off because electric_heating has already cleared them in the same pass. The boiler condition is the exact negation of the present one: parameter 46 must be 0, input 11 must be on and the alarm must be inactive.

As a first example, take parameter 307 at 80, so the boiler limit is 800, with the channel running at an output of -100. Today boiler_stages takes the low branch, finds the output at or below zero, switches OUT_BOILER_HEAT_B on and stores 10 in heat_on_ticks[1]. In element_stages the same output is below 800 and holds_stage_b is true for this group, so stage B is on, the on-time is 10 and the function returns before it can touch the delay. For a running chamber channel at -100 with parameter 306 at 80 and no on-time left, holds_stage_b is false. Stage B is then off and chamber_stage_delay is reloaded from parameter 1, exactly as now.

As a second example, take the chamber at an output of 900 with a limit of 800, on-time left, a stage delay of 0 and no boiler request. Today stage B is on, and stage A joins unless heating_reduced_power_phase returns true. In the new function the output is not below 800, so stage B is switched on, the zero delay lets execution continue, and stage A depends on the same phase test. If the boiler request is also set, other_request keeps stage A off in both forms. The boiler group never consults the phase, because its limited_by_phase is false.

Both high cases, the running channel at high output and the fixed stages, already switch stage B on and require a delay of 0 for stage A. I pull these common steps out in front of the choice between them. As a result, the delay is tested before the on-time, the request bits and the phase. The tests of the on-time and the bits are plain reads, and heating_reduced_power_phase is still called only when every other condition for stage A holds. The order therefore has no effect on the outputs.

The comparison with the high output limit keeps its form, so an output exactly equal to the limit still counts as high. With a limit of 800, an output of 800 switches stage B on regardless of the on-time. I do not turn the comparison around or replace it with a helper, because this boundary is easy to shift by accident. The test for zero output also stays <=, so an output of exactly 0 holds the boiler's stage B on.

In electric_heating, one loop over element_groups now clears both outputs of a group and reloads its delay while its request is absent. The groups are independent at this point, so doing all the work for the chamber before the boiler gives the same state as clearing four outputs first. The proportioning loop stays separate and still comes after the PID steps, because a window opened in this pass has to use the newest output. It takes the window length from period_parameter, which is 302 for the chamber and 303 for the boiler, as in the present conditional expression.

The signature of electric_heating does not change, so control_pass.cpp and heating_test.cpp keep calling it as they do. The table needs the array header, which I include directly instead of relying on another header to bring it in. The stage delays are owned elsewhere and counted down by the tick service, so the table stores their addresses and never copies their values. Two comments that speak of the loop and the stage functions have to name the new structure, because there is now an earlier loop and only one stage function.

A test should pin down the places where the groups differ, since a wrong entry in the table is the most likely mistake. It should run both groups at a negative output, at exactly the limit and above it, and check both outputs, the on-time and the delay. It should also cover high output with both requests set, a reduced power phase for each group, and the fixed stages with and without the full request. For the boiler, each blocking condition deserves its own case that expects both elements off.

@@ -10,7 +10,32 @@
 #include "control/control_bits.h"
 #include "control/heating.h"
 
+#include <array>
+
 namespace {
+
+// What differs between the chamber elements and the boiler elements; element_stages holds the
+// rules they share.
+struct ElementGroup {
+    std::uint8_t channel;       // PID channel, also the index of the time-proportioning
+    std::uint8_t request;       // the group heats
+    std::uint8_t full_request;  // adds stage A while the PID channel does not run
+    std::uint8_t other_request; // keeps stage A off while the PID channel runs
+    RelayOutputBit stage_a;
+    RelayOutputBit stage_b;
+    std::uint16_t *stage_delay; // stage A joins only when this is 0
+    int period_parameter;
+    int high_output_parameter;
+    bool limited_by_phase; // a reduced power phase keeps stage A off while the PID channel runs
+    bool holds_stage_b;    // stage B stays on at an output of zero or below
+};
+
+constexpr std::array<ElementGroup, 2> element_groups{{
+    {0, HEAT_CHAMBER, HEAT_CHAMBER_FULL, HEAT_BOILER, OUT_CHAMBER_HEAT_A, OUT_CHAMBER_HEAT_B,
+     &chamber_stage_delay, 302, 306, true, false},
+    {1, HEAT_BOILER, HEAT_BOILER_FULL, HEAT_CHAMBER, OUT_BOILER_HEAT_A, OUT_BOILER_HEAT_B,
+     &boiler_stage_delay, 303, 307, false, true},
+}};
 
 // Limits the value to 16 bits, so a negative count becomes 0 instead of wrapping to a long
 // on-time.
@@ -51,61 +76,43 @@
     heat_on_ticks[channel] = clamp_ticks(on);
 }
 
-void chamber_stages()
+// Switches the stages of one group. `available` is false while something other than a missing
+// request forbids the group to heat.
+void element_stages(const ElementGroup &group, bool available)
 {
-    const PidChannel &pid = pid_channels[0];
-    if ((heating_requests & HEAT_CHAMBER) == 0) {
-        pid_reset(0);
+    const PidChannel &pid = pid_channels[group.channel];
+    // Both elements stay off here, as electric_heating cleared them before this call.
+    if (!available || (heating_requests & group.request) == 0) {
+        pid_reset(group.channel);
         return;
     }
-    if (pid.run && pid.output < static_cast<float>(parameter(306) * 10)) {
-        output_set(OUT_CHAMBER_HEAT_B, heat_on_ticks[0] != 0);
+    std::uint16_t &on_ticks = heat_on_ticks[group.channel];
+    if (pid.run && pid.output < static_cast<float>(parameter(group.high_output_parameter) * 10)) {
+        if (group.holds_stage_b && pid.output <= 0.0f) {
+            // As designed: a boiler channel at or below zero keeps stage B on.
+            output_set(group.stage_b, true);
+            on_ticks = 10;
+            return;
+        }
+        output_set(group.stage_b, on_ticks != 0);
         // Each off part of stage B reloads the delay, so stage A cannot join straight after B has
         // been off.
-        if (heat_on_ticks[0] == 0)
-            chamber_stage_delay = static_cast<std::uint16_t>(parameter(1));
-    } else if (pid.run) {
-        output_set(OUT_CHAMBER_HEAT_B, true);
+        if (on_ticks == 0)
+            *group.stage_delay = static_cast<std::uint16_t>(parameter(1));
+        return;
+    }
+    // At high output and with fixed stages B is on throughout; only stage A is still open.
+    output_set(group.stage_b, true);
+    if (*group.stage_delay != 0)
+        return;
+    if (pid.run) {
         // With both PID channels running at high output and both requests set, neither stage A
         // joins, because each one requires the other's request to be absent.
-        if (heat_on_ticks[0] != 0 && chamber_stage_delay == 0 && (heating_requests & HEAT_BOILER) == 0 &&
-            !heating_reduced_power_phase())
-            output_set(OUT_CHAMBER_HEAT_A, true);
-    } else {
-        output_set(OUT_CHAMBER_HEAT_B, true);
-        if ((heating_requests & HEAT_CHAMBER_FULL) != 0 && chamber_stage_delay == 0)
-            output_set(OUT_CHAMBER_HEAT_A, true);
-    }
-}
-
-void boiler_stages()
-{
-    const PidChannel &pid = pid_channels[1];
-    // Any one of these conditions leaves both boiler elements off, as electric_heating cleared
-    // them before this call.
-    if (parameter(46) != 0 || (heating_requests & HEAT_BOILER) == 0 || !input_on(11) ||
-        alarm_active(ALARM_HIGH_TEMP_BOILER)) {
-        pid_reset(1);
-        return;
-    }
-    if (pid.run && pid.output < static_cast<float>(parameter(307) * 10)) {
-        if (pid.output <= 0.0f) {
-            // As designed: a boiler channel at or below zero keeps stage B on.
-            output_set(OUT_BOILER_HEAT_B, true);
-            heat_on_ticks[1] = 10;
-        } else {
-            output_set(OUT_BOILER_HEAT_B, heat_on_ticks[1] != 0);
-            if (heat_on_ticks[1] == 0)
-                boiler_stage_delay = static_cast<std::uint16_t>(parameter(1));
-        }
-    } else if (pid.run) {
-        output_set(OUT_BOILER_HEAT_B, true);
-        if (heat_on_ticks[1] != 0 && boiler_stage_delay == 0 && (heating_requests & HEAT_CHAMBER) == 0)
-            output_set(OUT_BOILER_HEAT_A, true);
-    } else {
-        output_set(OUT_BOILER_HEAT_B, true);
-        if ((heating_requests & HEAT_BOILER_FULL) != 0 && boiler_stage_delay == 0)
-            output_set(OUT_BOILER_HEAT_A, true);
+        if (on_ticks != 0 && (heating_requests & group.other_request) == 0 &&
+            !(group.limited_by_phase && heating_reduced_power_phase()))
+            output_set(group.stage_a, true);
+    } else if ((heating_requests & group.full_request) != 0) {
+        output_set(group.stage_a, true);
     }
 }
 
@@ -131,18 +138,16 @@
 
 void electric_heating()
 {
-    output_set(OUT_CHAMBER_HEAT_A, false);
-    output_set(OUT_CHAMBER_HEAT_B, false);
-    output_set(OUT_BOILER_HEAT_A, false);
-    output_set(OUT_BOILER_HEAT_B, false);
-    // Reloading while there is no request makes stage A wait the full delay after the next request
-    // begins.
-    if ((heating_requests & HEAT_CHAMBER) == 0)
-        chamber_stage_delay = static_cast<std::uint16_t>(parameter(1));
-    if ((heating_requests & HEAT_BOILER) == 0)
-        boiler_stage_delay = static_cast<std::uint16_t>(parameter(1));
+    for (const ElementGroup &group : element_groups) {
+        output_set(group.stage_a, false);
+        output_set(group.stage_b, false);
+        // Reloading while there is no request makes stage A wait the full delay after the next
+        // request begins.
+        if ((heating_requests & group.request) == 0)
+            *group.stage_delay = static_cast<std::uint16_t>(parameter(1));
+    }
 
-    // Must come before the loop and the stage functions, which choose between proportioned and
+    // Must come before the proportioning and element_stages, which choose between proportioned and
     // fixed stages by the run flags set here.
     select_pid_channels();
 
@@ -154,16 +159,17 @@
     }
 
     // Runs after the PID steps, so a window opened in this pass uses the newest output, and before
-    // the stage functions, which read the on-times.
-    for (std::uint8_t channel = 0; channel < 2; ++channel) {
-        if (!pid_channels[channel].run) {
-            pid_reset(channel);
+    // element_stages, which reads the on-times.
+    for (const ElementGroup &group : element_groups) {
+        if (!pid_channels[group.channel].run) {
+            pid_reset(group.channel);
             continue;
         }
         if (heating_tick())
-            proportion_tick(channel, channel == 0 ? 302 : 303);
+            proportion_tick(group.channel, group.period_parameter);
     }
 
-    chamber_stages();
-    boiler_stages();
+    element_stages(element_groups[0], true);
+    // If any one of these conditions fails, both boiler elements stay off.
+    element_stages(element_groups[1], parameter(46) == 0 && input_on(11) && !alarm_active(ALARM_HIGH_TEMP_BOILER));
 }
